The pre-issue command (预开票) says nothing about how it ended. If the program is missing, dp.ini cannot be written or the program does not start, the user sees the same as on success. A cheque without a number also silently skips the cheque book. Worse, a bill whose record row could not be saved is still handed over, with -1 as its ID.

Each run should end with a short, non-blocking line in the status bar saying what happened. A bill without a saved row must not reach dp.ini or start the program. The cheque book and customer data steps stay as they are.

OnPreIssue runs a fixed series of steps: the payment password, the record row, the hand-over to the external program, the cheque book for a cheque, and finally the customer data. Several of these can fail or be skipped, and the function reports none of that itself. The result of the hand-over condition only decides whether startDetached is called, and the bool that startDetached returns is dropped. From the user's chair, a missing program, an unwritable dp.ini and a program that refuses to start all look like a slow start of the program.

The more serious defect is the record ID. SaveUnprintedRecord returns -1 when nothing was written, and OnPreIssue passes that value straight to WritePreIssueFile. The condition checks only that the program path is not empty and that the write succeeds, so -1 counts as a valid ID. The other program is then started for a row that does not exist.

Take a bill whose row cannot be saved while dp lies in the program folder. Today recordId is -1, WritePreIssueFile stores ID=-1 in section SET next to the bill's name and the database path, and dp is started. With the new behaviour, the hand-over stops at the first check, dp.ini keeps whatever it held before, dp is not started, and the status bar reads 预开票：未能保存记录，未交给预开票程序.

Now take a bill saved as row 17 with neither dp nor dp.exe present. Today the row is kept, no file is written, and nothing tells the user that the second half of the command did not happen. The sequence of steps stays the same in this case, but the message pane now reads 预开票：记录 17 已保存，程序文件夹中没有 dp、dp.exe. The user learns both that the row is safe and what is missing.

I want the hand-over to give back a result instead of being a nested condition. A small enum with five values covers it: started, no record, no program, file not written and not started. A function in the anonymous namespace does the work and returns at the first obstacle, and a second function turns the result into text. This keeps the ordering rules in one place and leaves OnPreIssue as a readable list of steps.

The order of the checks matters. The record check comes first, because without a row there is nothing to hand over, whether or not the program is installed. After it the existing order holds: the program is looked for before dp.ini is written, so a machine without the program gets no file, and the program is not started after a failed write, since it would read an older ID. The comments that explain this belong with the checks, so they move there too.

For the channel I choose the status bar and not a message box. The command is documented as usable without the program, in which case the row, the cheque book and the customer data are still written. A modal box on every such run would punish a supported setup, and it would also block any test that drives OnPreIssue. IMainFrameBars already offers SetStatusText and names pane 0 as the message pane, so nothing new is needed outside this code.

MainFrameBars() is null until a main frame registers itself, so the helper that shows the line has to check for that. Without a frame the line is simply not shown and the rest of the command runs as usual. This matters for code that calls OnPreIssue directly on a view, which the tests do.

The line is shown after WriteBackCustomerData and not right after the hand-over. By then the cheque book has had its turn, so one text can describe the whole run. It also lowers the chance that a later step puts its own text over the notice. I have not checked whether any registered step writes to the message pane, but showing the line last is the safer position either way.

The password step needs a line as well. A nonzero result returns early, and if that path stayed silent, the message pane could go on showing the outcome of the previous pre-issue, which would now be misleading. A nonzero result can mean that the device refused or that the user cancelled, so the text only says that the command stopped and no record was saved: 预开票：已停止，未保存记录.

The cheque book has a similar silent case. When m_bCheque is set but the number part is missing or empty, UpdateChequeBookAfterPrint is not called. That rule is right, but the user should know that the book was not touched, so the notice gets ；没有支票号码，支票簿未更新 appended. The wording fits both a missing part and an empty one. Bills that are not cheques never reach that branch and get no such addition.

I leave the cheque book call itself alone when the row was not saved. It still receives recordId as before, -1 included, and the customer data are still written back. Whether a cheque without a row should be marked in the book is a separate decision about the book, and withholding the mark could leave a number that has been used looking free. The defect here is the external hand-over, so only that is withheld.

The notice for a failed write should name the file, so the user can look at its permissions. The path is built from GetAppFolder() and the file name, and the program lookup builds its paths the same way. A tiny helper for a name in the program folder serves the lookup, the write and the message, so the path shown is the path that was tried. The signatures of PreIssueProgramPath and WritePreIssueFile do not change, and neither do the paths they use or the keys in dp.ini.

Tests should pin down the missing row first: with SaveUnprintedRecord giving -1 and a program file present, dp.ini must stay untouched. With a fake IMainFrameBars registered, they should also check the pane 0 text for a missing program, for a refused password and for a cheque with an empty number. One more run with no frame registered should confirm that the cheque book and customer data steps still execute. A successful run should still write the three keys exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the pre-issue command and offers it to the main window's router. OnCommand finds the open
  * view and hands it to OnPreIssue, where the row must be saved before the hand-over and the cheque
- * book update, because both carry its ID. One command object, held in a function's static, serves
- * from registration until removal.
+ * book update, because both carry its ID. A bill that got no row is not handed over. How the run
+ * ended is told in the status bar, never in a box the user has to close. One command object, held
+ * in a function's static, serves from registration until removal.
  */
 #include "records/PreIssueCommand.h"
 
@@ -17,6 +18,7 @@
 #include "view/CChequeView.h"
 #include "view/CommandIds.h"
 #include "view/CommandRouter.h"
+#include "view/IMainFrameBars.h"
 #include "view/ViewModeRules.h"
 
 #include <QFileInfo>
@@ -37,6 +39,13 @@
 const QString kChequeNumberPart = QStringLiteral("支票号码");
 // A pre-issued cheque is drawn, not printed.
 constexpr int kNotPrinted = 0;
+// What SaveUnprintedRecord returns when no row was written.
+constexpr int kNoRecord = -1;
+// The status bar's message pane.
+constexpr int kMessagePane = 0;
+
+// How the hand-over to the pre-issue program ended.
+enum class HandOver { Started, NoRecord, NoProgram, FileNotWritten, NotStarted };
 
 std::unique_ptr<CPreIssueCommands>& Registered()
 {
@@ -51,12 +60,59 @@
     return info.exists() && !info.isDir();
 }
 
+QString InAppFolder(const QString& name)
+{
+    return GetAppFolder() + QLatin1Char('/') + name;
+}
+
+HandOver HandOverRecord(const CChequeView& view, int recordId)
+{
+    // Without a row there is no ID the program could look up.
+    if (recordId == kNoRecord)
+        return HandOver::NoRecord;
+    // The program is looked for first, so without it no file is written; and it is not started
+    // when the write fails, since it would lack the current ID.
+    const QString program = PreIssueProgramPath();
+    if (program.isEmpty())
+        return HandOver::NoProgram;
+    if (!WritePreIssueFile(CBillPrinter::GetBillName(view.GetDocument().GetPathName()), recordId))
+        return HandOver::FileNotWritten;
+    // Not waited for: what the program does with the row is its own affair.
+    return QProcess::startDetached(program, {}, GetAppFolder()) ? HandOver::Started : HandOver::NotStarted;
+}
+
+QString HandOverNotice(HandOver handOver, int recordId)
+{
+    switch (handOver) {
+    case HandOver::Started:
+        return QStringLiteral("预开票：记录 %1 已交给预开票程序").arg(recordId);
+    case HandOver::NoRecord:
+        return QStringLiteral("预开票：未能保存记录，未交给预开票程序");
+    case HandOver::NoProgram:
+        return QStringLiteral("预开票：记录 %1 已保存，程序文件夹中没有 %2")
+            .arg(recordId)
+            .arg(kProgramNames.join(QStringLiteral("、")));
+    case HandOver::FileNotWritten:
+        return QStringLiteral("预开票：记录 %1 已保存，无法写入 %2").arg(recordId).arg(InAppFolder(kHandOverFile));
+    case HandOver::NotStarted:
+        return QStringLiteral("预开票：记录 %1 已保存，无法启动预开票程序").arg(recordId);
+    }
+    return QString();
+}
+
+void ShowNotice(const QString& text)
+{
+    // No main frame, no status bar: the command works without the line.
+    if (IMainFrameBars* bars = MainFrameBars())
+        bars->SetStatusText(kMessagePane, text);
+}
+
 } // namespace
 
 QString PreIssueProgramPath()
 {
     for (const QString& name : kProgramNames) {
-        const QString path = GetAppFolder() + QLatin1Char('/') + name;
+        const QString path = InAppFolder(name);
         if (IsExistingFile(path))
             return path;
     }
@@ -65,7 +121,7 @@
 
 bool WritePreIssueFile(const QString& billName, int recordId)
 {
-    return Profile::WriteStrings(GetAppFolder() + QLatin1Char('/') + kHandOverFile, kSection,
+    return Profile::WriteStrings(InAppFolder(kHandOverFile), kSection,
                                  {{kKeyDatabase, GetDatabasePath()},
                                   {kKeyBillName, billName},
                                   {kKeyRecordId, QString::number(recordId)}});
@@ -75,25 +131,26 @@
 {
     view.setFocus();
     // A nonzero result ends the command here, before the row is saved or the program started.
-    if (PrintSequence::ComputePaymentPassword(view) != 0)
+    if (PrintSequence::ComputePaymentPassword(view) != 0) {
+        // Said here too, or the pane could still show how the previous run ended.
+        ShowNotice(QStringLiteral("预开票：已停止，未保存记录"));
         return;
+    }
     const int recordId = SaveUnprintedRecord(view);
-    const QString program = PreIssueProgramPath();
-    // The program is looked for first, so without it no file is written; and it is not started
-    // when the write fails, since it would lack the current ID.
-    if (!program.isEmpty() &&
-        WritePreIssueFile(CBillPrinter::GetBillName(view.GetDocument().GetPathName()), recordId)) {
-        // Not waited for: what the program does with the row is its own affair.
-        QProcess::startDetached(program, {}, GetAppFolder());
-    }
+    // However the hand-over ends, the steps after it run.
+    QString notice = HandOverNotice(HandOverRecord(view, recordId), recordId);
     const CFormDoc& form = view.GetDocument().GetFormDoc();
     // Only a cheque with its number filled in touches the cheque book; other bills go straight on
     // to the customer data.
     if (form.m_bCheque) {
         if (const CDesignObject* number = form.FindObject(kChequeNumberPart); number && !number->GetText().isEmpty())
             PrintSequence::UpdateChequeBookAfterPrint(view, number->GetText(), kNotPrinted, recordId);
+        else
+            notice += QStringLiteral("；没有支票号码，支票簿未更新");
     }
     PrintSequence::WriteBackCustomerData(view);
+    // Last, so that one line tells of the whole run.
+    ShowNotice(notice);
 }
 
 bool CPreIssueCommands::OnCommand(int id)
